The interpretation tests are loose about where a recognised text ends up attached. The text under test always sits at index 0, so a reference left at zero looks correct. The rest case counts attachments without looking at them, and the staff-text cases use short items only. If the driver deleted the expected note, the check would be skipped silently.

Make the staff-text, fingering and syllable tests pin the exact holder, kind and reference of each attachment. Cover long items, a page holding both item sizes, and two texts over two notes. Existing cases must all stay.

The tests for staff texts, fingering and syllables all ask the same question: which note or rest does the text hang on, as what kind, and under which reference. Each test answers it in its own way today. `Attached(n)` turns the items of one note into (kind, reference) pairs, and the tests compare those pairs with hand-built lists. Nothing equivalent exists for rests, so the rest case in `StaffTexts` falls back to something weaker.

That fallback is the first gap. For the row whose `attachedTo` is `kToRest`, the `expected` pairs stay empty, because they are only filled when `row.attachedTo >= 0`. The only statement about the rest is that its `itemCount` is 1. The row does carry `kAttachTechnique` in its `kind` column, but no check reads it. An attachment with the wrong kind or a reference to some other text would pass.

The second gap is the reference itself. Each table row empties the arrays and then adds the text under test first, so its index is always 0. The attachment's `value` is therefore expected to be 0, which is also what a zeroed record holds. A recogniser that forgot to store the reference would satisfy every one of these comparisons.

The third gap is in the note loop of `StaffTexts`. It runs up to `set.noteCount` as it stands after the driver, and the driver is allowed to delete notes. Suppose a row expects note 2 and the driver leaves two notes without attachments. The loop then compares notes 0 and 1 with empty lists and finishes, and the missing note 2 is never mentioned.

The fourth gap is long items. The documented rule is that a short item's reference is its index and a long item's is 4096 plus its index, which `TextItemRef::Reference()` computes. The rows of `StaffTexts` add their text through `Short`, so this test never expects the 4096 offset, although long texts take the same route through the driver.

I want one description of an attachment that serves notes and rests alike. `Attachment` holds whether the holder is a rest, the holder's index, the kind and a `TextItemRef`. `ToNote` and `ToRest` build it. `ExpectAttachments` takes the complete list for the group, prepares one expected list per note and per symbol, and compares every record against its list. Anything not named must have no attachment, so a stray attachment on a neighbour still fails as it does now.

Before it stores an expectation, `ExpectAttachments` asserts that the holder's index lies below the current number of notes or symbols. In the example above, note 2 with two notes left now stops with a failure that says whether a rest or a note is missing. Since the helper returns void, `ASSERT_LT` leaves only the helper, and the surrounding table carries on with its next row.

To get away from index 0, `StartPage` empties the page and puts one item at the head of each array: "Violin", left of the first stave, already `kTextDiscarded`. This is a realistic state, because staff numbering uses up the printed instrument names in exactly this way before the stave groups are read. The driver takes unread and pending items, so the discarded name should stay out of everything. Its box ends at x 150, well clear of the staves, which begin at 200.

I considered simply giving the text under test an artificial index, or adding a second unread word as filler. The first would bypass the fixture's own `Short` and `Long`. The second would send an extra word through the recognisers and could change what a row means. A used-up name avoids both problems.

Take "pizz." over the rest at x 1510. Under the present lines the row passes as soon as the rest has one item, so an item of kind 22 with value 0 would be accepted. Under the new lines the text has index 1, and the rest must hold exactly the pair (21, 1), where 21 is `kAttachTechnique`. The same word as a long item must give (21, 4097).

The long cases repeat placements already covered for short items: "Allegro" between the staves, the same word with tempo reading off, and "pizz." over the rest. I keep them to these three because the expected holder and kind are already settled there and only the item array differs. I do not assume that a long bar number or a long chord letter is treated like a short one. That would still have to be checked, so no case claims it.

A separate case puts a short "F" and a long "Allegro" on one page, both at index 1 of their arrays. Their references are 1 and 4097, on the upper and lower staff's notes respectively. If the offset were dropped, the lower note would hold (22, 1) and point at the chord symbol. A page with a single text cannot show that confusion so plainly.

The fingering and syllable tests mostly have a single candidate note or pair of notes and one text. I add a case of each with two notes 300 pixels apart on one staff and a text by each of them. The references are then 1 and 2 and must not be crossed. The boxes reuse the offsets from the note that the single-note rows already accept: three spaces high for the number, and from four pixels left of the head for the syllable.

The existing rows keep their texts, boxes, settings, expected types and expected wording. `Attached` goes away because `ExpectAttachments` covers each of its uses, including the comparison that the other staff's note stays empty. `TypeOf` and `TextOf` exist only so that a check reads the same for either item array. Nothing here touches the program itself. Should one of the stricter checks fail, it would probably point to a real fault in how a reference is stored.

@@ -124,14 +124,65 @@
     }
     ShortTextItem& S(int i) { return set.shortTexts[i]; }
     TextItem& L(int i) { return set.texts[i]; }
-    // The text attachments of note n, as (kind, reference) pairs.
-    std::vector<std::pair<int, int>> Attached(int n) {
-        std::vector<std::pair<int, int>> out;
-        const NoteRecord& note = set.notes[n];
-        for (int k = 0; k < note.itemCount; k++) out.push_back({note.items[k].code, note.items[k].value});
+    // An emptied page whose item arrays each begin with an instrument name that
+    // the staff numbering has used up, left of the first stave: no text added
+    // after it has index 0, the value of a reference never stored.
+    void StartPage() {
+        set.ResetGroupTables();
+        set.shortTextCount = set.textCount = 0;
+        Short(L"Violin", 20, 410, 150, 450, kTextDiscarded);
+        Long(L"Violin", 20, 410, 150, 450, kTextDiscarded);
+    }
+
+    // An unread text in either array.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    TextItemRef Add(const std::wstring& text, const Box& box, bool isLong = false) {
+        int index = isLong ? Long(text, box.left, box.top, box.right, box.bottom)
+                           : Short(text, box.left, box.top, box.right, box.bottom);
+        return TextItemRef{index, isLong};
+    }
+    int32_t TypeOf(TextItemRef item) { return item.isLong ? L(item.index).type : S(item.index).type; }
+    std::wstring TextOf(TextItemRef item) { return item.isLong ? L(item.index).text : S(item.index).text; }
+
+    // A text hanging on a note or a rest, given by its index.
+    struct Attachment {
+        bool toRest;
+        int index;
+        int kind;
+        TextItemRef item;
+    };
+    using Attachments = std::vector<Attachment>;
+    static Attachment ToNote(int note, int kind, TextItemRef item) { return {false, note, kind, item}; }
+    static Attachment ToRest(int rest, int kind, TextItemRef item) { return {true, rest, kind, item}; }
+
+    // The attachments of a note or symbol record, as (kind, reference) pairs.
+    using Pairs = std::vector<std::pair<int, int>>;
+    template <typename Record>
+    static Pairs PairsOf(const Record& record) {
+        Pairs out;
+        for (int k = 0; k < record.itemCount; k++)
+            out.push_back({record.items[k].code, record.items[k].value});
         return out;
     }
-    using Pairs = std::vector<std::pair<int, int>>;
+    // The group's notes and rests have these attachments and no others.
+    void ExpectAttachments(const Attachments& expected) {
+        std::vector<Pairs> notes(size_t(set.noteCount)), rests(size_t(set.symbolCount));
+        for (const Attachment& a : expected) {
+            std::vector<Pairs>& holders = a.toRest ? rests : notes;
+            ASSERT_LT(size_t(a.index), holders.size()) << (a.toRest ? "the rest" : "the note") << " is gone";
+            holders[size_t(a.index)].push_back({a.kind, a.item.Reference()});
+        }
+        for (size_t n = 0; n < notes.size(); n++) {
+            SCOPED_TRACE("note " + std::to_string(n));
+            EXPECT_EQ(notes[n], PairsOf(set.notes[n]));
+        }
+        for (size_t r = 0; r < rests.size(); r++) {
+            SCOPED_TRACE("rest " + std::to_string(r));
+            EXPECT_EQ(rests[r], PairsOf(set.symbols[r]));
+        }
+    }
 };
 
 // ---- staff numbering and instrument names ----
@@ -332,7 +383,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        set.noteCount = set.symbolCount = set.shortTextCount = set.textCount = 0;
+        StartPage();
         PageReadingSettings.textTypes = ~row.settingsOff;
         if (row.group == 0) {
             Note(0, 600, 430);  // note 0, staff 0 of system 0
@@ -340,21 +391,77 @@
             Note(1, 600, 630);  // note 2, staff 1 of system 0
         }
         int rest = Rest(0, 1510);  // the first staff's; system 1 has no notes
-        int item = Short(row.text, row.left, row.top, row.right, row.bottom);
+        TextItemRef item = Add(row.text, {row.left, row.top, row.right, row.bottom});
         Interpret(row.group);
-        EXPECT_EQ(row.type, S(item).type);
-        EXPECT_EQ(row.shown, std::wstring(S(item).text));
-        Pairs expected;
-        if (row.attachedTo >= 0)
-            expected = {
-                {row.kind, item}
-            };
-        for (int n = 0; n < set.noteCount; n++) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ((n == row.attachedTo ? expected : Pairs{}), Attached(n));
-        }
-        EXPECT_EQ(row.attachedTo == kToRest ? 1 : 0, set.symbols[rest].itemCount);
-    }
+        EXPECT_EQ(row.type, TypeOf(item));
+        EXPECT_EQ(row.shown, TextOf(item));
+        Attachments expected;
+        if (row.attachedTo >= 0) expected.push_back(ToNote(row.attachedTo, row.kind, item));
+        if (row.attachedTo == kToRest) expected.push_back(ToRest(rest, row.kind, item));
+        ExpectAttachments(expected);
+    }
+}
+
+// Long items hang on the same notes and rests as short ones, under the long
+// items' own references.
+TEST_F(TextPage, LongStaffTexts) {
+    struct Row {
+        const char* name;
+        std::wstring text;
+        Box box;
+        int group;             // the group's first stave
+        uint32_t settingsOff;  // bits of PageReadingSettings.textTypes cleared
+        int32_t type;          // after the driver
+        bool toRest;           // to the rest, else to the lower staff's note
+        int kind;
+    };
+    const Box betweenStaves = {590, 510, 700, 545};
+    const Box overTheRest = {1500, 960, 1580, 990};
+    // clang-format off
+    const Row rows[] = {
+        {"tempo by the bottom rule", L"Allegro", betweenStaves, 0, 0,
+         kTextItemTempo, false, kAttachTempo},
+        {"tempo off: recognised, then discarded", L"Allegro", betweenStaves, 0, 1u << kReadTempos,
+         kTextDiscarded, false, kAttachTempo},
+        {"technique word to the rest of a staff without notes", L"pizz.", overTheRest, 2, 0,
+         kTextItemTechnique, true, kAttachTechnique},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartPage();
+        PageReadingSettings.textTypes = ~row.settingsOff;
+        int lower = -1;
+        if (row.group == 0) {
+            Note(0, 600, 430);
+            Note(0, 900, 430);
+            lower = Note(1, 600, 630);
+        }
+        int rest = Rest(0, 1510);
+        TextItemRef item = Add(row.text, row.box, true);
+        ASSERT_EQ(kLongItemReference + 1, item.Reference());
+        Interpret(row.group);
+        EXPECT_EQ(row.type, TypeOf(item));
+        EXPECT_EQ(row.text, TextOf(item));
+        ExpectAttachments({row.toRest ? ToRest(rest, row.kind, item) : ToNote(lower, row.kind, item)});
+    }
+}
+
+// A short and a long text at the same index of their arrays: each note's
+// reference tells which of the two it holds.
+TEST_F(TextPage, ShortAndLongTextsOnOnePage) {
+    StartPage();
+    int upper = Note(0, 600, 430);
+    Note(0, 900, 430);
+    int lower = Note(1, 600, 630);
+    Rest(0, 1510);
+    TextItemRef chord = Add(L"F", {590, 340, 610, 370});
+    TextItemRef tempo = Add(L"Allegro", {590, 510, 700, 545}, true);
+    ASSERT_EQ(chord.index, tempo.index);
+    Interpret(0);
+    EXPECT_EQ(kTextItemChordSymbol, TypeOf(chord));
+    EXPECT_EQ(kTextItemTempo, TypeOf(tempo));
+    ExpectAttachments({ToNote(upper, kAttachChordSymbol, chord), ToNote(lower, kAttachTempo, tempo)});
 }
 
 // A marcato over the stave is a roof, the letter A without its bar: the
@@ -406,14 +513,28 @@
              Row{"five spaces",  5 * kSpace, false}
     }) {
         SCOPED_TRACE(row.name);
-        set.noteCount = set.shortTextCount = 0;
+        StartPage();
         int note = Note(0, 600, 430);
-        int item = Short(L"4", 596, 380 - row.height, 620, 380);
+        TextItemRef item = Add(L"4", {596, 380 - row.height, 620, 380});
         Group(0);
-        EXPECT_EQ(row.taken, RecogniseFingering(page, TextItemRef{item, false}));
-        EXPECT_EQ(row.taken ? kTextItemFingering : kTextUnread, S(item).type);
-        EXPECT_EQ((row.taken ? Pairs{{kAttachFingering, item}} : Pairs{}), Attached(note));
-    }
+        EXPECT_EQ(row.taken, RecogniseFingering(page, item));
+        EXPECT_EQ(row.taken ? kTextItemFingering : kTextUnread, TypeOf(item));
+        Attachments expected;
+        if (row.taken) expected.push_back(ToNote(note, kAttachFingering, item));
+        ExpectAttachments(expected);
+    }
+}
+
+TEST_F(TextPage, FingeringsOverTwoNotes) {
+    StartPage();
+    int first = Note(0, 600, 430);
+    int second = Note(0, 900, 430);
+    TextItemRef four = Add(L"4", {596, 320, 620, 380});
+    TextItemRef two = Add(L"2", {896, 320, 920, 380});
+    Group(0);
+    EXPECT_TRUE(RecogniseFingering(page, four));
+    EXPECT_TRUE(RecogniseFingering(page, two));
+    ExpectAttachments({ToNote(first, kAttachFingering, four), ToNote(second, kAttachFingering, two)});
 }
 
 // A number between a system's two staves, a little nearer the upper one's
@@ -434,7 +555,7 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        set.noteCount = set.shortTextCount = 0;
+        StartPage();
         int upper = Note(0, row.upperLeft, row.upperTop);
         set.notes[upper].stemDown = row.upperStemSlot >= 2;
         set.notes[upper].stemRight = row.upperStemSlot % 2;
@@ -442,13 +563,10 @@
         int lower = Note(1, row.lowerLeft, 580);
         set.notes[lower].stemRight = 1;
         set.notes[lower].stemLength[1] = 3;
-        int item = Short(L"3", row.itemLeft, 510, row.itemLeft + 16, 535);
+        TextItemRef item = Add(L"3", {row.itemLeft, 510, row.itemLeft + 16, 535});
         Group(0);
-        ASSERT_TRUE(RecogniseFingering(page, TextItemRef{item, false}));
-        EXPECT_EQ(Attached(row.toLower ? lower : upper), (Pairs{
-                                                             {kAttachFingering, item}
-        }));
-        EXPECT_EQ(Attached(row.toLower ? upper : lower), Pairs{});
+        ASSERT_TRUE(RecogniseFingering(page, item));
+        ExpectAttachments({ToNote(row.toLower ? lower : upper, kAttachFingering, item)});
     }
 }
 
@@ -473,17 +591,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        set.noteCount = set.shortTextCount = 0;
+        StartPage();
         int note = Note(0, 600, 430);
-        int item = Short(row.text, 596, 500, 630, 530);
+        TextItemRef item = Add(row.text, {596, 500, 630, 530});
         if (row.coda) Short(L"Coda", 640, 500, 700, 530, kTextUnread);
         Group(0);
-        bool claimed = RecogniseLyricSyllable(page, TextItemRef{item, false}, false);
+        bool claimed = RecogniseLyricSyllable(page, item, false);
         EXPECT_EQ(row.type == kTextLyricSyllable, claimed);
-        EXPECT_EQ(row.type, S(item).type);
-        EXPECT_EQ(row.shown, std::wstring(S(item).text));
-        EXPECT_EQ((claimed ? Pairs{{kAttachLyric, item}} : Pairs{}), Attached(note));
-    }
+        EXPECT_EQ(row.type, TypeOf(item));
+        EXPECT_EQ(row.shown, TextOf(item));
+        Attachments expected;
+        if (row.type == kTextLyricSyllable) expected.push_back(ToNote(note, kAttachLyric, item));
+        ExpectAttachments(expected);
+    }
+}
+
+TEST_F(TextPage, SyllablesUnderTwoNotes) {
+    StartPage();
+    int first = Note(0, 600, 430);
+    int second = Note(0, 900, 430);
+    TextItemRef la = Add(L"la", {596, 500, 630, 530});
+    TextItemRef lo = Add(L"lo", {896, 500, 930, 530});
+    Group(0);
+    EXPECT_TRUE(RecogniseLyricSyllable(page, la, false));
+    EXPECT_TRUE(RecogniseLyricSyllable(page, lo, false));
+    ExpectAttachments({ToNote(first, kAttachLyric, la), ToNote(second, kAttachLyric, lo)});
 }
 
 TEST_F(TextPage, LyricLines) {
